The file-move and module-lookup tests let some wrong behaviour through. A failing MoveFileExA call that leaves a stray file in the folder goes unnoticed. No refused call with bad arguments or a missing source aims at an existing target. Replacing a longer target and moving to another folder are also untested. The GetModuleHandleExA check for a missing flag can pass on an error left by the previous call, and an address outside any module is not tried. Please cover these cases, so that a half-done move or a wrong lookup fails the tests.

These tests should catch a call that reports one thing and does another. For a move, that means comparing the return value, the last error and the state of the disk. The first two are checked well. The disk is checked by asking about files the test already knows by name, so anything that appears under another name is missed.

The refusal test shows this most clearly. After each call it reads C:\APP\A.TXT and expects "a". Most of its rows name C:\APP\B.TXT as the target, but the loop does not look at that path afterwards. Suppose MoveFileExA rejected the flag 0x100 only after creating an empty B.TXT. The call would return FALSE, the error would be ERROR_INVALID_PARAMETER, A.TXT would still read "a", and the row would pass.

I could add a check that B.TXT does not exist, but that would still miss a temporary file with a name I did not think of. A small helper, FilesIn, answers the broader question: it returns a map from each file name in a folder to that file's contents. The refusal test takes this map once before the loop and compares it after each call. In the example above, the map before the call holds two files, the map after it holds three, and the row fails. The comparison also does not depend on how VtHostPath spells names on the host, because both maps are read from the same folder.

The rows of that test need a second file to be worth comparing. At present a target is either B.TXT, which the setup does not create, or nullptr, so there is no existing target for a refused call to damage. I want an OLD.TXT holding "old", and two rows that aim at it with MOVEFILE_REPLACE_EXISTING: one with the unknown flag 0x100 added, and one with a missing source. An implementation that deletes the target first and looks for the source afterwards would lose OLD.TXT, and the map comparison would show it. The expected errors are the ones the existing rows already use for the same faults, so I am not introducing a new rule about error numbers.

A map comparison proves nothing if the setup silently fails to write its files, because two empty maps are equal. I therefore assert that the first map has two entries before any row runs. The direct check that A.TXT reads "a" stays, since it names the likeliest victim plainly when it fails.

The table test of replacement has a milder form of the same weakness. For a refused move it checks that FILE.TMP exists, but not what it contains, so a source truncated to nothing would pass. Reading it as well closes that: the expected text is "new" after a refusal and empty after a success, because a missing file reads as an empty string. Counting the files in the folder adds the rest. A success should leave one file and a refusal two, and any leftover helper file changes the count.

That table compares the target with targetAfter, which is only as strong as the texts it uses. If the old and new texts have the same length, an implementation that writes the new bytes over the old ones without truncating still gives the right answer. I prefer a separate test for this, because it needs several replacements of one target, each with a shorter text. If "short" were written over "a shorter text" without truncation, the target would read "shortrter text", and the check would fail. The last text is empty, which Read cannot tell from a missing file, so the file count and the absence of the source settle that the target is there.

The same test can check the documented promise that a target is replaced atomically. I open a reader on the target before the move and read from it afterwards. With a rename, the reader still holds the old file and sees the previous text in full. With a copy into the existing file, it would see the new text or a mixture. The stream has read nothing by the time of the move, so its buffer cannot hide the difference.

A move between two folders deserves its own short test. I use six bytes that include a NUL, a line end and 0xFF, so a text-mode or string-length copy would also be caught. Both folders lie under the same test root, so they should be on one file system, and ERROR_NOT_SAME_DEVICE should not come into play. I leave a real cross-device move out, because a test cannot count on a second file system being present.

For GetModuleHandleExA, the cause is ordering. The call with a null address leaves ERROR_INVALID_PARAMETER as the last error, and the next call expects that same value without resetting it first. If that second call returned FALSE and set no error at all, GetLastError would still give ERROR_INVALID_PARAMETER and the check would pass. With SetLastError(0) in front, it would give 0 and the check would fail.

Since the loader documents that its two flags are supported only together, I run that check over no flags and each flag alone. The failure message carries the flag value, so a failure says which one was accepted. I do not assert what the output handle holds after these refusals. The existing check pins that down for a null address only, and I would rather not extend it by guesswork.

Two kinds of address complete the lookup. A static variable belongs to the program just as its code does, so it must give the same handle as self. A local variable is on the stack, in no mapped object, and the loader documents ERROR_MOD_NOT_FOUND for that. I avoid taking the address of a platform function to test another module, because depending on how the test is linked, that address may lie in the program itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/TestRoot.h"
@@ -30,6 +31,15 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of one host folder by name, each with its contents. Equal results before and after a
+// call show that it changed, added and removed nothing there. The folder must hold files only.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = Read(entry.path().string());
+    return files;
 }
 
 TEST(MoveFileEx, ReplacesOnlyWhenAskedTo) {
@@ -67,15 +77,22 @@
         EXPECT_EQ(Read(VtHostPath("C:\\APP\\FILE.DLL")), c.targetAfter);
         // A refused move leaves the source where it was.
         EXPECT_EQ(fs::exists(VtHostPath("C:\\APP\\FILE.TMP")), c.result == FALSE);
+        EXPECT_EQ(Read(VtHostPath("C:\\APP\\FILE.TMP")), c.result ? "" : "new");
+        // A success leaves the target alone in the folder, a refusal both files. Any further file
+        // is a leftover of the call.
+        EXPECT_EQ(FilesIn(VtHostPath("C:\\APP")).size(), c.result ? 1u : 2u);
     }
 }
 
 TEST(MoveFileEx, RefusesBadArgumentsAndMissingFiles) {
     vt::test::ScopedRoot root;
     fs::create_directories(VtHostPath("C:\\APP"));
-    // Shared by all rows: each of the calls must fail, so the file has to be intact after every
-    // one.
+    // Shared by all rows: each of the calls must fail, so the folder has to hold just these two
+    // files, intact, after every one.
     Write(VtHostPath("C:\\APP\\A.TXT"), "a");
+    Write(VtHostPath("C:\\APP\\OLD.TXT"), "old");
+    const std::map<std::string, std::string> before = FilesIn(VtHostPath("C:\\APP"));
+    ASSERT_EQ(before.size(), 2u);
     struct Case {
         const char* name;
         LPCSTR from;
@@ -89,6 +106,10 @@
         {"unknown flag", "C:\\APP\\A.TXT", "C:\\APP\\B.TXT", 0x100, ERROR_INVALID_PARAMETER},
         {"missing source", "C:\\APP\\NONE.TXT", "C:\\APP\\B.TXT", 0, ERROR_FILE_NOT_FOUND},
         {"missing source folder", "C:\\NONE\\A.TXT", "C:\\APP\\B.TXT", 0, ERROR_PATH_NOT_FOUND},
+        {"unknown flag, old target", "C:\\APP\\A.TXT", "C:\\APP\\OLD.TXT", MOVEFILE_REPLACE_EXISTING | 0x100,
+         ERROR_INVALID_PARAMETER},
+        {"missing source, old target", "C:\\APP\\NONE.TXT", "C:\\APP\\OLD.TXT", MOVEFILE_REPLACE_EXISTING,
+         ERROR_FILE_NOT_FOUND},
     };
     // A missing file in an existing folder gives ERROR_FILE_NOT_FOUND, while a missing folder
     // gives ERROR_PATH_NOT_FOUND.
@@ -98,7 +119,45 @@
         EXPECT_FALSE(MoveFileExA(c.from, c.to, c.flags));
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(Read(VtHostPath("C:\\APP\\A.TXT")), "a");
-    }
+        EXPECT_EQ(FilesIn(VtHostPath("C:\\APP")), before);
+    }
+}
+
+TEST(MoveFileEx, ReplacesTheWholeTarget) {
+    vt::test::ScopedRoot root;
+    fs::create_directories(VtHostPath("C:\\APP"));
+    const std::string source = VtHostPath("C:\\APP\\FILE.TMP");
+    const std::string target = VtHostPath("C:\\APP\\FILE.DLL");
+    std::string previous = "the first and longest text";
+    Write(target, previous);
+    // Each text is shorter than the one before, so bytes left over from the old target would show.
+    for (const char* text : {"a shorter text", "short", ""}) {
+        SCOPED_TRACE(text);
+        Write(source, text);
+        // Opened before the move and read after it: the old file stays whole for its reader,
+        // because the target is replaced and not written over.
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(MoveFileExA("C:\\APP\\FILE.TMP", "C:\\APP\\FILE.DLL", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), previous);
+        EXPECT_EQ(Read(target), text);
+        // An empty target reads like a missing one; these two show that it is there.
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(FilesIn(VtHostPath("C:\\APP")).size(), 1u);
+        previous = text;
+    }
+}
+
+TEST(MoveFileEx, CarriesTheBytesToAnotherFolder) {
+    vt::test::ScopedRoot root;
+    fs::create_directories(VtHostPath("C:\\APP"));
+    fs::create_directories(VtHostPath("C:\\DATA"));
+    // With a NUL, a line end and a byte above 0x7F, which a copy as text might not keep.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    Write(VtHostPath("C:\\APP\\FILE.TMP"), bytes);
+    EXPECT_TRUE(MoveFileExA("C:\\APP\\FILE.TMP", "C:\\DATA\\FILE.DAT", 0));
+    EXPECT_EQ(Read(VtHostPath("C:\\DATA\\FILE.DAT")), bytes);
+    EXPECT_EQ(FilesIn(VtHostPath("C:\\DATA")).size(), 1u);
+    EXPECT_TRUE(FilesIn(VtHostPath("C:\\APP")).empty());
 }
 
 TEST(GetModuleHandleEx, FindsTheModuleOfAnAddress) {
@@ -117,10 +176,26 @@
     EXPECT_FALSE(GetModuleHandleExA(flags, nullptr, &none));
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // Counting a reference is not offered.
-    EXPECT_FALSE(
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&Read), &none));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Counting a reference is not offered, nor is a look-up by name: the two flags go together.
+    // Each call starts from error 0, so the error of the one before cannot pass for its own.
+    const DWORD kUnsupported[] = {0, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                  GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS};
+    for (const DWORD unsupported : kUnsupported) {
+        SetLastError(0);
+        EXPECT_FALSE(GetModuleHandleExA(unsupported, reinterpret_cast<LPCSTR>(&Read), &none))
+            << "flags " << unsupported;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "flags " << unsupported;
+    }
+
+    // The program's static data lies in the program as its code does; the stack lies in no module.
+    static char inProgram = 0;
+    char onStack = 0;
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(flags, &inProgram, &found));
+    EXPECT_EQ(found, self);
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExA(flags, &onStack, &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 }  // namespace
